The pass table can be sorted by AOS, by highest maximum or by satellite number, cut to its first rows, and limited to passes that can be seen. The pass table test only checks the AOS order that comes without asking, so a mistake in any of these options would go unnoticed. Please cover all three sort orders, the row limit on its own and together with a sort, a limit larger than the table, and the visible-only choice alone and combined with sorting and a limit. Whole CSV rows should match the plain day's table.

The pass table has options that decide which rows appear and in what order, and the test file checks only part of them. PassTableOptions holds `order`, `top` and `visible_only` beside the elevation, horizon, span and satellite options. The order check in RowsComeInTimeOrderAndPassesUnderWayAtTheEndsAreFlagged looks at a table made from plain `csv_from(SAMPLE_START_S)` options, so it covers only the order that comes without asking. A wrong direction in the elevation sort, or a limit applied before the sort, would pass it.

The present order check is written inline. It takes `before` and `after` from the AOS_UTC fields of neighbouring rows and accepts them when `before < after`, or when the two are equal and the satellite numbers rise. That is right for AOS order, but it cannot describe another one. I need the same kind of rule for three orders, so I want one function that states them all, and the existing check becomes its first user.

The rules themselves are documented with PassOrder. AOS means by AOS and then satellite number. MAX_ELEVATION means highest maximum first, then AOS and satellite number. SATELLITE means by number and then AOS. I put these into `listed_before`, which takes the order and two rows. Each order becomes a tuple comparison, which keeps the tie rules in plain sight. For MAX_ELEVATION the two elevations change sides in the tuples, because the higher one has to come first.

The program already declares `comes_before` and PassRank in the pass search header, and I could build ranks from the rows and call that. I decide against it. The table probably sorts with that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. A few lines that repeat the documented rules are a small price for an independent expectation.

Two made-up rows show the difference. Row A is satellite 2 with its AOS at second 1516493400 and a maximum of 62.5 degrees. Row B is satellite 10 with its AOS at 1516492800 and a maximum of 31 degrees. If a table sorted by highest maximum gives A and then B, the present inline check has `before` at 1516493400 and `after` at 1516492800, so it is false for a correct table. With `listed_before` and MAX_ELEVATION, the leading values are 31 and 62.5, the first is smaller, and A rightly comes before B.

The same pair shows why the satellite number has to be converted. A CSV row holds strings, and as text "10" sorts before "2". `listed_before` uses `std::stoi`, so SATELLITE compares 2 with 10 and puts A first. In AOS order B comes first, because 1516492800 is the smaller second. The three orders therefore do not agree even on two rows, which is what makes them worth checking separately.

Replacing the inline condition must not weaken the existing test. For PassOrder::AOS the function compares the pair of AOS and satellite number lexicographically, which is the same condition as `before < after` or equal starts with rising numbers. The comparison stays strict, so two identical neighbours still fail. The comment about two satellites that both start at 1516492800 remains true and stays beside the call, since it explains why the tie rule matters there.

For the new test I build the expectation from the whole day's table rather than from a list of fixed rows. I take `all` once with plain options, filter it where the case asks for visible passes, sort it with `listed_before`, and shorten it to the limit. The result is compared with `rows(options)` as whole rows. Sorting and cutting must not alter a pass, so comparing every field also catches a row whose times or light change along the way.

The sort has only one correct result. A satellite cannot start two passes at the same second, so AOS and satellite number together separate any two rows, and every order ends in those two values. `std::sort` is not stable, but that does not matter here. The maximum elevation is also safe to compare after reading it back, because the CSV writes angles as round-trip doubles and `number` therefore returns the value that the program sorted by.

A sorting test proves little if the input already stands in the requested order. Before the cases run, I check with `std::is_sorted` that the plain table is in neither MAX_ELEVATION nor SATELLITE order. A day that includes a satellite in view from the first second and others that rise several times should satisfy this easily. If the sample files ever change so far that it no longer holds, the test says so instead of passing for the wrong reason.

The limit needs several cases. Five rows without an order must be the first five by AOS, and five rows with MAX_ELEVATION must be the five highest of the whole day, which fails if the program cuts before it sorts. A limit of 1 covers the smallest allowed value. A limit of 10000 is far above a day of this sample, so the whole table must come back, and `std::min` keeps the expected vector from growing with empty rows in that case.

The visible-only option fits the narrowing test, because it is one more way to keep some rows of the whole table. That test's array takes a setter and a predicate, so a seventh case with `visible_only` and a predicate on the VISIBILITY field is enough. The CSV spells the word out as "visible". The filtered table should not be empty, since a geostationary satellite in view all day is also in view at night, and in January it stays clear of the Earth's shadow.

The combined case matters most to me: the three highest of the passes that can be seen. The filter has to act before the limit. Otherwise the three highest of all passes are taken first, and any of them that is in daylight or eclipsed then drops out and leaves fewer rows than asked for. PassSelection describes its passes as selected, ordered and then cut, and I expect the loaded satellites to follow the same sequence.

Each case calls `reset_state()` before its run, as the neighbouring tests do, because loading and clock go through shared state. `all` holds strings, so it survives the reset. Beyond the test itself I need `<optional>` for the case fields and `<tuple>` for the comparisons. The comment at the top of the file also has to change, since it names a filtered copy of the day's table as an expectation and a reordered copy now joins it.

@@ -2,10 +2,11 @@
  * Checks the pass table from end to end. The fixture runs the command on the sample files from a
  * fixed clock start, captures its text and splits the CSV into rows of fields, which the tests
  * compare with an independently computed expectation: the tracking screen's own propagation, a
- * filtered copy of the whole day's table, or the same passes in the other layout. Loading, clock
- * and propagation go through one shared state, so a run that must start afresh calls reset_state()
- * first, and rows are kept as strings that outlive it. The last tests call the search directly, to
- * check its progress line and that the number of threads changes no result.
+ * filtered or reordered copy of the whole day's table, or the same passes in the other layout.
+ * Loading, clock and propagation go through one shared state, so a run that must start afresh
+ * calls reset_state() first, and rows are kept as strings that outlive it. The last tests call
+ * the search directly, to check its progress line and that the number of threads changes no
+ * result.
  */
 #include "commands/pass_search.h"
 #include "commands/pass_table.h"
@@ -31,10 +32,12 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +90,29 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a table in the order lists row a before row b. The rules are written out here and not
+// taken from the program's own comparison, so that a mistake there shows. No two rows rank alike,
+// since a satellite cannot start two passes at the same second.
+bool listed_before(PassOrder order, const Row& a, const Row& b)
+{
+    const std::int64_t aos_a = instant(a[AOS_UTC]);
+    const std::int64_t aos_b = instant(b[AOS_UTC]);
+    // Compared as numbers: as text, satellite 10 would come before satellite 2.
+    const int satellite_a = std::stoi(a[NUMBER]);
+    const int satellite_b = std::stoi(b[NUMBER]);
+    switch (order) {
+    case PassOrder::MAX_ELEVATION:
+        // The highest comes first, so the two elevations change sides.
+        return std::tuple(number(b[MAX_ELEVATION]), aos_a, satellite_a)
+            < std::tuple(number(a[MAX_ELEVATION]), aos_b, satellite_b);
+    case PassOrder::SATELLITE:
+        return std::tuple(satellite_a, aos_a) < std::tuple(satellite_b, aos_b);
+    case PassOrder::AOS:
+        break;
+    }
+    return std::tuple(aos_a, satellite_a) < std::tuple(aos_b, satellite_b);
 }
 
 class PassTable : public testing::Test {
@@ -205,13 +231,9 @@
     const std::vector<Row> table = rows(csv_from(SAMPLE_START_S));
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i) {
-        const std::int64_t before = instant(table[i - 1][AOS_UTC]);
-        const std::int64_t after = instant(table[i][AOS_UTC]);
         // Passes with the same start are ordered by satellite number. This does occur: two
         // satellites in view when the span opens both start at 1516492800.
-        EXPECT_TRUE(before < after
-            || (before == after && std::stoi(table[i - 1][NUMBER]) < std::stoi(table[i][NUMBER])))
-            << i;
+        EXPECT_TRUE(listed_before(PassOrder::AOS, table[i - 1], table[i])) << i;
     }
     for (const Row& row : table) {
         SCOPED_TRACE(row[NAME] + " " + row[AOS_UTC]);
@@ -255,7 +277,9 @@
     // so the horizon cases also rely on no pass of the sample sinking below the raised horizon and
     // rising again, which would give two rows. The six-hour case includes a pass starting exactly
     // at the end, 1516514400.
-    const std::array<Case, 6> cases { {
+    const std::array<Case, 7> cases { {
+        { "the passes that can be seen", [](PassTableOptions& o) { o.visible_only = true; },
+            [](const Row& r) { return r[VISIBILITY] == "visible"; } },
         { "a maximum of 30 degrees or more",
             [](PassTableOptions& o) { o.min_elevation_deg = 30.0; },
             [](const Row& r) { return number(r[MAX_ELEVATION]) >= 30.0; } },
@@ -344,6 +368,54 @@
         [](const Row& r) { return number(r[MAX_ELEVATION]) >= 40.0; });
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(rows(raised), expected);
+}
+
+TEST_F(PassTable, RowsComeInTheOrderAskedForAndAreCutAfterSorting)
+{
+    const std::vector<Row> all = rows(csv_from(SAMPLE_START_S));
+    // If the plain table already stood in one of these orders, the cases for it would pass without
+    // any sorting.
+    for (const PassOrder order : { PassOrder::MAX_ELEVATION, PassOrder::SATELLITE }) {
+        EXPECT_FALSE(std::is_sorted(all.begin(), all.end(),
+            [&](const Row& a, const Row& b) { return listed_before(order, a, b); }));
+    }
+    struct Case {
+        const char* why;
+        std::optional<PassOrder> order; // without one the rows come by AOS
+        std::optional<long> top;
+        bool visible_only;
+    };
+    // The last case fixes the sequence: the limit counts only rows that the filter leaves, so a
+    // high pass that cannot be seen takes none of the three places.
+    const std::array<Case, 8> cases { {
+        { "by AOS, asked for", PassOrder::AOS, std::nullopt, false },
+        { "highest maximum first", PassOrder::MAX_ELEVATION, std::nullopt, false },
+        { "by satellite number", PassOrder::SATELLITE, std::nullopt, false },
+        { "the first five, no order given", std::nullopt, 5, false },
+        { "the five highest", PassOrder::MAX_ELEVATION, 5, false },
+        { "the highest alone", PassOrder::MAX_ELEVATION, 1, false },
+        { "a limit above the number of rows", PassOrder::SATELLITE, 10000, false },
+        { "the three highest that can be seen", PassOrder::MAX_ELEVATION, 3, true },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reset_state();
+        CommandLine options = csv_from(SAMPLE_START_S);
+        options.program.pass_table.order = c.order;
+        options.program.pass_table.top = c.top;
+        options.program.pass_table.visible_only = c.visible_only;
+        std::vector<Row> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+            [&](const Row& r) { return !c.visible_only || r[VISIBILITY] == "visible"; });
+        const PassOrder order = c.order.value_or(PassOrder::AOS);
+        std::sort(expected.begin(), expected.end(),
+            [&](const Row& a, const Row& b) { return listed_before(order, a, b); });
+        if (c.top.has_value())
+            expected.resize(std::min(expected.size(), static_cast<std::size_t>(*c.top)));
+        ASSERT_FALSE(expected.empty());
+        // Whole rows: sorting and cutting must leave every field of a pass as it was.
+        EXPECT_EQ(rows(options), expected);
+    }
 }
 
 TEST_F(PassTable, ThePeopleTableShowsAosInGmtAndTheStationsLocalTime)
